In the firdaria table, each main period's start is obtained by adding its length in days to the previous start, so floating-point rounding builds up through the table. After a full 75-year cycle, the start can depend slightly on the order of the rulers. A main period's start should carry no rounding from the periods before it. Rulers, sub-rulers and entry count stay unchanged.

CalcFirdariaPeriods keeps the start of the current main period in `acc`. When a new main period begins, at `k == 1`, it adds `previous`, the length in days of the period before. The arithmetic is right on paper, but `acc` is a double that already holds `base`, so each addition rounds the result and the next addition starts from that rounded value. The error of a late main period is therefore the sum of all the roundings before it, and it can keep growing as `count` grows.

The amounts are small. With a Julian day such as 2451545.0 as `base`, neighbouring doubles are about 4.7e-10 days apart, so one addition can be off by about 2.3e-10 days, and nine additions by about 2.1e-9 in the worst case. No displayed date is likely to move because of that. Still, the total after a cycle should not depend on the order in which the same lengths are summed, and at present it can differ in the last bits between two ruler orders.

The cause is that the running total is kept in days, although the lengths come from `FirdariaYears` as whole years. A sum of integers is exact, so I want to keep the years already elapsed in an int and convert them to days once per main period, as `base + yearsBefore * yearDays`. Compensated summation on `acc` would also reduce the error, but it adds machinery to preserve something the integer years give for free. Rounding the starts would be worse, because it would alter values that are currently fine. A table of 75 years per cycle stays far inside the range of int for any practical `count`.

Take main periods of 10, 8 and 13 years with `base` 0. The third main period starts at 6574.35958326 under the present code, reached as 3652.4219907 plus 2921.93759256. The new code gets the same figure, up to the last bits, from 18 * 365.24219907. After 75 years both give about 27393.16493025, but the present code gets there through one rounded addition per main period, while the new code needs one multiplication and one addition. The first two main periods use the same operations as before, since their elapsed years are 0 and then the first period's own length.

The sub-periods need no separate branch for `k == 1`: `(k - 1) * length / 7` is zero there, so the general expression yields the main period's start. The second part of a 10-year period still begins about 521.77 days in. A node still leaves the inner loop after one entry, and its years must be added to the total just like a planet's. A test should ask for 52 entries and check that the last one, which opens the second cycle, starts at `base` plus 75 years for day and night births in both variants. Existing comparisons of later starts should allow for a difference in the last bits.

@@ -75,12 +75,18 @@
             planets.push_back(code);
 
     constexpr double yearDays = 365.24219907;
-    double acc = base, previous = 0;
+    // Years of the main periods already finished. They are whole numbers, so this sum is exact;
+    // a running total in days would round at every main period and pass the error on.
+    int yearsBefore = 0;
     int s = 0;
     for (int main = 0;; ++main) {
         const int ruler = rulers[main % 9];
         const bool node = ruler >= 20;
-        const double length = FirdariaYears(ruler) * yearDays;
+        const int years = FirdariaYears(ruler);
+        const double length = years * yearDays;
+        // Each main period is placed from base directly, not from the start of the one before, so
+        // a full cycle ends at the same point whatever the order of its rulers.
+        const double mainStart = base + yearsBefore * yearDays;
         // A planet is its own first sub-ruler and the others follow in order, wrapping round: by
         // day ruler 1 sits at index 3, which gives 1, 9, 8, 7, 3, 6, 5.
         if (!node)
@@ -98,19 +104,14 @@
                 p.subRuler = planets[s % 7];
                 s = (s % 7) + 1;
             }
-            // acc moves to the new main period's start once, and later parts count from there: the
+            // The parts count from the main period's start, the first one with offset zero: the
             // second part of a 10-year period starts 3652.42 / 7 = 521.77 days in.
-            if (k == 1) {
-                acc += previous;
-                p.start = acc;
-            } else {
-                p.start = (k - 1) * length / 7 + acc;
-            }
+            p.start = (k - 1) * length / 7 + mainStart;
             periods.push_back(p);
             if (node)
                 break;
         }
-        previous = length;
+        yearsBefore += years;
     }
 }
 
